When the window is too small for the form, the view can be paged only with the mouse. The scroll bars take no focus, so their own keys never work. Someone who works from the keyboard should be able to look around the form without moving the focus. Page Up and Page Down should scroll up and down, the same keys with Shift should scroll sideways, and Ctrl+Home and Ctrl+End should go to the top-left and bottom-right corners. A page should keep a strip of the previous view in sight. Controls that use these keys keep them, and each bar's tooltip should name its keys.

The two bars are created in the constructor, and the loop there gives each of them Qt::NoFocus so that the tab order stays the form's own. That is a sensible choice, but it has a side effect: a QScrollBar answers Page Up, Page Down, Home and End only when it has the focus, so these bars never act on a key. The event filter on the form reacts to size changes and to the wheel, and it has no case for key presses. Somebody without a mouse can therefore move the view only indirectly, by moving the focus from control to control.

Giving the bars a focus policy would be the shortest way to get keys, but it would put two extra stops into every form's tab order, which the constructor deliberately avoids. The wheel already shows a better route: the filter sees wheel events over the form and those that a control leaves unused. Key presses travel the same way in Qt. A widget that ignores a key lets it pass to its parent, so the form receives what its controls do not want. A KeyPress case in the same filter fits this design, and a spin box or a list that uses Page Down keeps it without any special handling.

For the choice of keys I stay close to convention. Page Up and Page Down drive the vertical bar. The sideways direction needs keys of its own, because both bars can be visible at once, so Shift with the same two keys drives the horizontal bar. Plain Left and Right are a poor choice for that, since a line edit normally uses them for its cursor. Ctrl+Home goes to the top-left corner, and Ctrl+End goes to the opposite one. Plain Home and End stay free, as they too belong to text editing.

The size of a page deserves some care. A full pageStep can cut a control in two at the bottom edge and then show only its other half at the top of the next page, so no page shows it whole. I keep one singleStep of the previous view in sight. I do not shorten pageStep on the bars themselves, because Qt also derives the length of the slider handle from it, and a click in the groove would change too. The overlap belongs to the keys alone, so it is computed where the key is handled.

As an example, take a vertical bar with pageStep 400, singleStep 20 and maximum 600, standing at 0. Page Down does nothing today, and the value stays 0. With the new handling the value becomes 380, and a second press asks for 760, which setValue limits to 600. Page Up from there gives 220. If the view is tiny, say pageStep 30 with the same singleStep, the difference would be only 10, so the larger of the difference and the single step is used and the page moves by 20. It can never be zero or negative while singleStep is positive.

Ctrl+End can be shown with the same vertical bar and a horizontal one whose maximum is 150. From the opening corner the values go from 0 and 0 to 150 and 600, and Ctrl+Home brings both back to 0. I set the values through setValue on the bars, because valueChanged is what already makes the controls follow. A bar that is hidden because its direction fits should have an empty range, so setting it to its minimum or maximum moves nothing.

The filter must not swallow keys that it has no use for. If the bar for a page key is hidden, or if both bars are hidden for Ctrl+Home and Ctrl+End, the key is left alone and goes on to the form as it does today. The same holds for any other modifier, so Ctrl+Page Down remains available for switching tabs. KeypadModifier has to be masked out first, since Page Down on the numeric keypad carries it and would otherwise fail the comparison.

There is one consequence to check. The filter runs before the form's own key handler, so while a bar is visible, a form that gives one of these keys a meaning of its own would lose it. That is probably rare, but a search through the forms is worthwhile.

Shift+Page Down is not something people guess, so each bar gets a tooltip that names its keys. The texts go through tr like the accessible names next to them, which means two new strings for the translators.

A test should show a small form with controls beyond both edges, send the keys to the form, and compare the bars' values and the controls' positions. It should pin down the overlap, the stop at the maximum, Shift for the horizontal bar, and both corners. It should also check that a form in which everything fits still receives Page Down itself, and that a focused control that accepts the key leaves the view where it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,6 +17,42 @@
 // scrolled into view (its focus ring included).
 constexpr int kMargin = 8;
 
+// Moves the view a page on (direction 1) or back (-1). One step of the bar
+// stays in sight from the page before, so that a control cut by the edge of
+// one page is easier to follow onto the next.
+void turnPage(QScrollBar* bar, int direction) {
+    const int step = bar->singleStep();
+    bar->setValue(bar->value() + direction * std::max(bar->pageStep() - step, step));
+}
+
+// Scrolls by a key that reached the form, and tells whether the key was used:
+// Page Up and Page Down, sideways with Shift, and Ctrl+Home and Ctrl+End for
+// the top-left and bottom-right corners. Where nothing scrolls, the key is
+// left to the form.
+bool scrollByKey(const QKeyEvent& key, QScrollBar* horizontal, QScrollBar* vertical) {
+    // The same keys on the keypad count as well.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+            QScrollBar* bar = held == Qt::ShiftModifier ? horizontal : vertical;
+            if (!bar->isVisible()) return false;
+            turnPage(bar, key.key() == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (held != Qt::ControlModifier) return false;
+            if (!horizontal->isVisible() && !vertical->isVisible()) return false;
+            for (QScrollBar* bar : {horizontal, vertical})
+                bar->setValue(key.key() == Qt::Key_End ? bar->maximum() : bar->minimum());
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 FormScroller::FormScroller(QWidget* form)
@@ -27,6 +64,11 @@
     vertical_->setObjectName("VerticalScrollBar");
     horizontal_->setAccessibleName(tr("Scroll the form sideways"));
     vertical_->setAccessibleName(tr("Scroll the form up and down"));
+    // The bars take no focus, so their tooltips tell the keys that the form takes.
+    horizontal_->setToolTip(
+        tr("Shift+Page Up and Shift+Page Down, Ctrl+Home and Ctrl+End for the corners"));
+    vertical_->setToolTip(
+        tr("Page Up and Page Down, Ctrl+Home and Ctrl+End for the corners"));
     for (QScrollBar* bar : {horizontal_, vertical_}) {
         bar->hide();
         bar->setFocusPolicy(Qt::NoFocus);  // the tab order is the form's own
@@ -62,6 +104,13 @@
         case QEvent::Show:
         case QEvent::Resize:
             updateBars();
+            break;
+        case QEvent::KeyPress:
+            // A key pressed on the form, or on a control that leaves it unused.
+            if (scrollByKey(*static_cast<QKeyEvent*>(event), horizontal_, vertical_)) {
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::Wheel: {
             // The wheel over the form, or over a control that leaves it unused.
